The stream layout of a cPhysMov block is spelled out by hand several times: in a comment, in the size constant, in WriteMovBlock and again in ReadMovBlock. Nothing ties them together, so a field changed or reordered in one of them can silently break saved games. Please rework the block code so that the order of the fixed fields is stated once, and so that the size check, the writer and the reader all follow it. Saved bytes must stay exactly as they are, and blocks that load or are refused today must behave the same.

The block starts with a type word followed by position, linear speed, mass, force sum and last position. That sequence exists four times today. The comment lists it, kMovFixedBytes adds up its sizes term by term, WriteMovBlock writes it with one call per field, and ReadMovBlock reads it with one assignment per field. The four agree now, but only because whoever wrote them kept them in step.

The danger is that most ways of getting out of step go unnoticed. Four of the five fields after the type word are vectors of the same size. If someone swaps m_force and m_lastPos in the writer and forgets the reader, the block still has the right length, the bounds checks still pass and the load reports success. The particle then takes its force sum as its last position. A forgotten term in kMovFixedBytes is just as quiet, because it only weakens the first length check.

I therefore want one function that names the fixed fields in stream order, with everything else driven by it. ForEachField is a template over the block type, and it hands a pointer to each member to a visitor. The writer's visitor writes the member, the reader's visitor fills it, and FixedBytes uses a third visitor to add up the sizes. A swap in that one list moves the writer and the reader together, so they cannot disagree about order.

The visitor receives pointers to members rather than references because the size has to be computed without a block at hand. FixedBytes only needs the type of each field, and a pointer to member carries that type. Overloads of FieldBytes, WriteField and ReadField exist for float and tVect3 only. A field of another class type would not compile until someone decides how it is stored, which is the behaviour I want for a saved format.

There are simpler alternatives. Copying the whole struct with a single Write would tie the format to the member order and padding of tMovBlock, and that struct also holds two vectors, so it is out. A comment asking people to keep the lists in step is roughly what exists now. Moving the description into the class would need a header change, and a template in the unnamed namespace does the job without one, because the member functions can pass tMovBlock to it themselves.

The type word stays outside the field list on purpose. The reader has to call IsOwnKind before it touches anything else, and on a mismatch it returns with only that word consumed. If the word were one of the visited fields, the whole fixed part would be read before the refusal, and the stream would be left at a different position. The word also carries the kForceCounts bit, which the writer adds and the reader strips, so it is not a plain copy like the other fields.

The writer needs values to visit, so it fills a local tMovBlock from the model's members by name and then runs the field list over it. These assignments are still a list, but their order no longer matters, and each line pairs two members of matching names. I value-initialise the block, so a field added to ForEachField but forgotten here would be written as zero and not as leftover memory. The force vectors of this local block stay empty, because the records are written straight from the lists and copying them first would only cost allocations.

The second half of the block has a smaller version of the same problem. The pair of record counts appears as a condition in the writer, as two loose variables in the reader and as a product inside the length check. I gather it in tRecordCounts, which knows how many bytes its records take. The rule for leaving the counts out becomes a comparison with kNewModelRecords, which holds zero instant records and one permanent record. This is the same test as the present pair of inequalities.

Take a model with no instant force and only its gravity. Words are 4 bytes and vectors 12, so the present code writes a type word without the extra bit, 52 bytes of fields and one 24-byte force record, 80 bytes in total. In the new code the counts are {0, 1}, they equal kNewModelRecords, the bit stays clear, and the same 80 bytes come out in the same order. FixedBytes gives 56, which is also what kMovFixedBytes adds up to.

Now add one instant force to that model. Today the inequality on the instant list holds, so the bit is set, the two count words 1 and 1 follow the 56 fixed bytes, and two records end the block at 112 bytes. With the new lines, {1, 1} differs from {0, 1} and the result is the same block. When it is read back, counts.Bytes() gives 48, the figure that the present expression computes from instCount and permCount.

The refusals have to survive unchanged as well. There are three length checks: one before the type word, one before the two count words and one before the records. All three keep their place, their comparison and the tailBytes term. That term matters because cPhysMovRigid calls ReadMovBlock with its own tail size and continues reading after it. The counts stay 64-bit, as they are today, so the sum and the product in the last check are computed with the same width.

I also want the compiler to guard the size. ReadMovBlock gets a static_assert that the fixed part is 56 bytes, which does restate a number, but this restatement cannot drift silently. Anyone who adds a field to the list gets a build error saying that saved blocks have a set size, and then has to think about old saves. It does not catch two vectors changing places, so the comment on ForEachField says that the order is fixed too.

That remaining hole is what a test should pin down. A round trip alone cannot find a swapped pair, because writer and reader now move together. A useful test saves a model whose position, speed, force sum and last position all differ, and compares the floats at their byte offsets: position at 4, speed at 16, mass at 28, force sum at 32 and last position at 44. I would add the two sizes above, 80 and 112 bytes, and a block cut one byte short that must give 0 from MemLoad.

The cost at run time is negligible. The visitors are small lambdas that the compiler can expand in place, the size is a compile-time constant, and the writer gains only one local struct whose vectors never allocate. The reader's vectors are sized from the same counts as before, after the same check. The price is some template code in a file that has had none, and I accept it because the format then has one description that the code itself uses.

@@ -16,20 +16,90 @@
 // Share of the last displacement kept in a step that has contacts.
 constexpr float kContactFriction = 0.2f;
 
-// cPhysMov block, fixed part: type word, position, linear speed, mass, force sum, last position
-// (a spare vector that older writers left zero). The force records follow, as many of each list
+// cPhysMov block: the type word, then the fixed fields, which ForEachField lists in stream order.
+// The instant and then the permanent force records follow, as many of each list
 // as the reading model holds, unless the type word carries kForceCounts: then two words, the
 // numbers of instant and permanent records, come first. Writers set it only when the lists do not
 // hold what a new model holds (no instant force, the gravity), so such blocks read back whole.
-constexpr int kMovFixedBytes = kWordBytes + kVectBytes + kVectBytes + kWordBytes + kVectBytes + kVectBytes;
 constexpr int kForceCountBytes = 2 * kWordBytes;
 constexpr uint32_t kForceCounts = 0x80000000u;
+
+// How many force records of each list a block holds.
+struct tRecordCounts
+{
+    int64_t inst, perm;
+    int64_t Bytes() const { return (inst + perm) * kForceBytes; }
+    bool operator==(const tRecordCounts&) const = default;
+};
+// What a new model holds; a block with these counts is written without them.
+constexpr tRecordCounts kNewModelRecords{0, 1};
+
+// Calls visit with a pointer to each fixed field after the type word, in stream order. The size,
+// the writer and the reader of a block all follow this list. Saved games hold the fields this
+// way, so neither their order nor their types may change.
+template <class Block, class Visitor> constexpr void ForEachField(Visitor visit)
+{
+    visit(&Block::pos);
+    visit(&Block::linSpd);
+    visit(&Block::mass);
+    visit(&Block::force);
+    visit(&Block::lastPos); // a spare vector that older writers left zero
+}
+
+// How each type of field is stored: its size, its write and its read.
+template <class Block> constexpr int FieldBytes(float Block::*)
+{
+    return kWordBytes;
+}
+template <class Block> constexpr int FieldBytes(tVect3 Block::*)
+{
+    return kVectBytes;
+}
+void WriteField(cByteStream& stream, float value)
+{
+    stream.WriteFloat(value);
+}
+void WriteField(cByteStream& stream, const tVect3& value)
+{
+    WriteVect(stream, value);
+}
+void ReadField(cByteStream& stream, float& value)
+{
+    value = stream.ReadFloat();
+}
+void ReadField(cByteStream& stream, tVect3& value)
+{
+    value = ReadVect(stream);
+}
+
+// Bytes of the type word and the fixed fields.
+template <class Block> constexpr int FixedBytes()
+{
+    int bytes = kWordBytes;
+    ForEachField<Block>([&bytes](auto field) { bytes += FieldBytes(field); });
+    return bytes;
+}
 
 void Assign(cList<tPhysForce>& list, const std::vector<tPhysForce>& forces)
 {
     ClearList(list);
     for (const tPhysForce& force : forces)
         list.Add(force);
+}
+
+void WriteForces(cByteStream& stream, const cList<tPhysForce>& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        WriteForce(stream, list[i]);
+}
+
+// The caller has checked that count records are in the stream.
+std::vector<tPhysForce> ReadForces(cByteStream& stream, int64_t count)
+{
+    std::vector<tPhysForce> forces(count);
+    for (tPhysForce& force : forces)
+        force = ReadForce(stream);
+    return forces;
 }
 
 bool CutShort()
@@ -143,50 +213,46 @@
 
 void cPhysMov::WriteMovBlock(cByteStream& stream) const
 {
-    const bool counted = m_instForces.Count() != 0 || m_permForces.Count() != 1;
+    const tRecordCounts counts{m_instForces.Count(), m_permForces.Count()};
+    const bool counted = counts != kNewModelRecords;
     stream.WriteDWord(counted ? m_type | kForceCounts : m_type);
-    WriteVect(stream, m_pos);
-    WriteVect(stream, m_linSpd);
-    stream.WriteFloat(m_mass);
-    WriteVect(stream, m_force);
-    WriteVect(stream, m_lastPos);
+    // Holds the fixed fields only: the force records are written straight from the lists.
+    tMovBlock block{};
+    block.pos = m_pos;
+    block.linSpd = m_linSpd;
+    block.mass = m_mass;
+    block.force = m_force;
+    block.lastPos = m_lastPos;
+    ForEachField<tMovBlock>([&](auto field) { WriteField(stream, block.*field); });
     if (counted)
     {
         stream.WriteDWord(m_instForces.Count());
         stream.WriteDWord(m_permForces.Count());
     }
-    for (int i = 0; i < m_instForces.Count(); ++i)
-        WriteForce(stream, m_instForces[i]);
-    for (int i = 0; i < m_permForces.Count(); ++i)
-        WriteForce(stream, m_permForces[i]);
+    WriteForces(stream, m_instForces);
+    WriteForces(stream, m_permForces);
 }
 
 bool cPhysMov::ReadMovBlock(cByteStream& stream, int tailBytes, tMovBlock& block) const
 {
-    if (BytesLeft(stream) < kMovFixedBytes + tailBytes) return CutShort();
+    constexpr int fixedBytes = FixedBytes<tMovBlock>();
+    static_assert(fixedBytes == 56, "saved blocks hold a type word and fixed fields of 56 bytes");
+    if (BytesLeft(stream) < fixedBytes + tailBytes) return CutShort();
     const uint32_t type = stream.ReadDWord();
     if (!IsOwnKind(type)) return false;
     block.type = type & ~kForceCounts;
-    block.pos = ReadVect(stream);
-    block.linSpd = ReadVect(stream);
-    block.mass = stream.ReadFloat();
-    block.force = ReadVect(stream);
-    block.lastPos = ReadVect(stream);
-
-    int64_t instCount = m_instForces.Count(), permCount = m_permForces.Count();
+    ForEachField<tMovBlock>([&](auto field) { ReadField(stream, block.*field); });
+
+    tRecordCounts counts{m_instForces.Count(), m_permForces.Count()};
     if (type & kForceCounts)
     {
         if (BytesLeft(stream) < kForceCountBytes + tailBytes) return CutShort();
-        instCount = stream.ReadDWord();
-        permCount = stream.ReadDWord();
-    }
-    if (BytesLeft(stream) < (instCount + permCount) * kForceBytes + tailBytes) return CutShort();
-    block.instForces.resize(instCount);
-    for (tPhysForce& force : block.instForces)
-        force = ReadForce(stream);
-    block.permForces.resize(permCount);
-    for (tPhysForce& force : block.permForces)
-        force = ReadForce(stream);
+        counts.inst = stream.ReadDWord();
+        counts.perm = stream.ReadDWord();
+    }
+    if (BytesLeft(stream) < counts.Bytes() + tailBytes) return CutShort();
+    block.instForces = ReadForces(stream, counts.inst);
+    block.permForces = ReadForces(stream, counts.perm);
     return true;
 }
 
